The hostile audio test has no case for several common kinds of misuse: ids that name nothing, voice and emitter ids kept after their voice or emitter is gone, more looping plays than there are voices, a group unloaded while its sound loops, and compressed data that is no Ogg stream. Cover them, and check that sounds outside the misuse play on. The closing checks should also mean what they say. Today another looping sound can pass for the title music, a memory measurement started inside another erases the outer peak, and unreadable memory figures count as no growth.

The test runs each case between two calls of TitleLevel, and its value rests on two things: which misuses it tries, and whether the checks after a case can fail. Both need work. Whole families of misuse are absent, and both closing measurements can give a good answer for a bad reason. I want the new cases and the stricter checks together, because several new cases leave looping sounds behind, and those are what would fool the present level check.

TitleLevel plays the title music again when Audio_IsPlaying(title_) is false, runs six frames, and returns the level of the whole mix. Nothing separates the title music from the rest. If a case leaves a looping sound of its own running, that sound is in the mix too. MakeWav gives a sine at half scale, about -9 dBFS RMS before the device pans it, far above the -40 dBFS limit. A silent title music and a loud leftover therefore pass today.

The remedy is to stop every active voice whose soundId is not title_ before the frames run. The six frames leave time for a soft stop, which AudioVoice describes as finished one frame later. With the leftover gone, a silent title music gives a level near the -1000 dBFS fallback and the check fails. I considered calling Audio_StopAll and starting the title music afresh, but that would hide a title voice that a case has damaged, since a new voice would replace it.

Stopping the others by voice id is safe while walking g_AudioVoices.voices, because the table is emptied only by a channel-count change and at shutdown. I still skip an empty slot, and a voice that is already stopping simply ignores the second request. This helper belongs in TitleLevel and not in each case, so that a case added later cannot forget it.

PeakGrowthKb has two weaknesses. It writes to clear_refs to restart the process's peak, runs act, and subtracts the earlier VmRSS from VmHWM. If act itself calls PeakGrowthKb, the inner call restarts the same process-wide peak and the outer call loses what it had reached. Suppose the outer call starts at 50 MB, act climbs to 300 MB, drops to 60 MB and then measures a small step. The outer result today is about 10 MB, well under the limit, although the case took 250 MB.

I keep the peak reached before each restart in a file-level variable that the enclosing call takes into account. In the same example the inner call saves 300 MB before it restarts the peak, and the outer call takes the larger of 300 MB and the final 60 MB, so it reports 250 MB and fails as it should. The inner result still covers only its own step. Forbidding nested measurements would also work, but a case has good reason to judge one step by itself.

The second weakness is that StatusKb answers -1 for a line it does not find. If both lines are absent, the growth is -1 minus -1, which is 0 and passes. An expectation that the starting figure is above zero turns that silent pass into a failure. On a normal Linux system a running process has resident memory, so the expectation costs nothing there.

For invalid ids I take the contract in Audio_Main.h: an id out of its range, an empty slot or a voice id that no voice holds finds nothing. The case uses -1, both ends of int32_t, the first index past the sound table, the first slot of the three other sound ranges, and a voice id that is far from being handed out. For each id it checks that no asset exists, that a play gives no voice id, and that nothing reads as playing or paused. I compare the play's result with kAudioVoiceBase and not with -1, because the header promises no exact failure value.

A stale voice id is the subtler variant, because the slot it once named is busy again. The case stops a looping voice, lets two frames pass, plays the same sound again and asserts that slot 1 now holds the new id. Then it pauses, mutes, repitches, seeks, masks and stops through the old id. If an old id could reach its former slot, the new play would be paused, silent or gone. The case therefore checks the new voice's playing state, its listener mask, and the gain and pitch on its OpenAL source.

For emitters, the header says a freed emitter's id reaches nothing. The case keeps one emitter in use with a known position and gain, frees another under a playing voice, and then sets everything through the freed id, through -1 and through an id far past the table. The kept emitter must still read 10 for x and 0.5 for gain, and its voice must still play. I do not assert what happens to the voice that was on the freed emitter, or what Audio_PlaySoundOn returns, because the header states neither.

The flood case reduces the pool to 8 channels, starts the title music at its high priority and then asks for 200 looping plays at priorities from 0 to 4. Whether a play of equal priority steals a voice is a policy I leave open. What must hold is that there are never more voices than 8, that at most 7 of the 200 plays are sounding beside the title music, and that the voice given to the title music is never taken. The small pool makes the pressure certain without hundreds of sources.

The group case unloads a group whose sound is looping, and asks for the unload twice, as a script that runs every frame would. Audio_Group.h says that unloading soft-stops the group's voices and that the frame pass frees the data afterwards. So the group must not count as loaded at once, must reach AUDIOGROUP_UNLOADED within some frames, and must load and play again. I give it eight frames, which leaves margin over the soft stop without fixing the exact frame of the release.

For data that is no stream, I use 4096 equal bytes and a tone cut after its first page, which begins properly but lacks the rest of its headers. The engine may refuse the play at once or start a channel that the worker then releases. Either is acceptable, so the case checks the state after four frames: the sound does not play and Stream_UsesSound is false. That also catches a looping play that retries for ever on a stream that cannot open.

Most of these cases need to know that the title music was never interrupted, and asking about title_ alone would accept a restarted voice. I therefore remember the voice id from each play that StartWithMusic and TitleLevel make, and the cases ask whether that exact voice still plays. The flood case must store a new id itself, because changing the channel count ends all voices. The opening comment lists the kinds of misuse, so it gains the new ones. The limits of -40 dBFS and 200 MB stay as they are.

@@ -1,6 +1,8 @@
 // Audio misused as a careless or hostile game would: calls with arguments
 // past what the device has, damaged and doctored Ogg Vorbis data, group files
-// that are missing or cut short, voices freed or stolen on emitters, records
+// that are missing, cut short or unloaded while they play, ids that name
+// nothing or no longer what they named, more plays than there are voices,
+// voices freed or stolen on emitters, records
 // asked for while their group loads. Each case checks what it must not do
 // (silence the engine, take memory out of proportion to its data, keep a
 // buffer alive, leave a voice placed where it no longer plays), then that the
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <tremor/ivorbisfile.h>
@@ -51,12 +54,21 @@
     return -1;
 }
 
+// The highest peak that measurements inside the running one put aside when they restarted the process's peak.
+int64_t s_peakKb = 0;
+
 // The most memory the process held while `act` ran, above what it held before.
+// `act` may measure a step of its own: the peak reached until then is not lost.
 int64_t PeakGrowthKb(const std::function<void()>& act) {
+    const int64_t reached = std::max(s_peakKb, StatusKb("VmHWM"));
+    s_peakKb = 0;
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from the present
     const int64_t before = StatusKb("VmRSS");
+    EXPECT_GT(before, 0) << "the process's memory can be read";
     act();
-    return StatusKb("VmHWM") - before;
+    const int64_t peak = std::max(s_peakKb, StatusKb("VmHWM"));
+    s_peakKb = std::max(reached, peak);
+    return peak - before;
 }
 
 ALint SourceInt(uint32_t source, ALenum what) {
@@ -94,7 +106,8 @@
         g_Audio.assets[static_cast<size_t>(title_)]->compressed = true;
         Audio_PrepareAssets();
         AudioGroup_BuildLists();
-        return Audio_PlaySound(title_, kTitlePriority, true) >= kAudioVoiceBase;
+        titleVoice_ = Audio_PlaySound(title_, kTitlePriority, true);
+        return titleVoice_ >= kAudioVoiceBase;
     }
 
     // A sound of group 0 made from these bytes, prepared: its id.
@@ -135,10 +148,28 @@
         }
     }
 
+    // What a script may do to a playing sound, done to `id`; the stop comes last.
+    static void MeddleWith(int32_t id) {
+        Audio_PauseSound(id);
+        Audio_SoundGain(id, 0.0f, 0);
+        Audio_SoundPitch(id, 2.0f);
+        Audio_SetTrackPosition(id, 0.5f);
+        Audio_SoundSetListenerMask(id, 0);
+        Audio_StopSound(id);
+    }
+
+    // Stops what a case left playing, so that only the title music can be heard.
+    void StopAllButTitle() {
+        for (const std::unique_ptr<AudioVoice>& voice : g_AudioVoices.voices)
+            if (voice && voice->active && voice->soundId != title_) Audio_StopSound(voice->voiceId);
+    }
+
     // The title music as the game's music script keeps it: played again when
-    // it does not play, then a few frames; the level of the mixed output in dBFS.
+    // it does not play, then a few frames with every other sound stopped; the
+    // level of the mixed output in dBFS.
     double TitleLevel() {
-        if (!Audio_IsPlaying(title_)) Audio_PlaySound(title_, kTitlePriority, true);
+        StopAllButTitle();
+        if (!Audio_IsPlaying(title_)) titleVoice_ = Audio_PlaySound(title_, kTitlePriority, true);
         Frames(6);
         constexpr int32_t kFrames = 8192;
         const auto [left, right] = Mix(kFrames);
@@ -147,6 +178,7 @@
     }
 
     int32_t title_ = -1;
+    int32_t titleVoice_ = -1;  // the voice the title music was last started on
     std::unique_ptr<GroupFolder> folder_;
 };
 
@@ -169,6 +201,27 @@
              EXPECT_EQ(trace.Starting("Audio channel count 40000 is more than").size(), 1u);
              Audio_SetChannelCount(40000);
              EXPECT_EQ(trace.Count("Audio setting channel count to 256"), 1) << "asked again: nothing to do";
+         }},
+        {"more looping plays than there are voices",
+         [this] {
+             constexpr int32_t kChannels = 8;
+             constexpr int32_t kPlays = 200;
+             Audio_SetChannelCount(kChannels);
+             titleVoice_ = Audio_PlaySound(title_, kTitlePriority, true);
+             ASSERT_GE(titleVoice_, kAudioVoiceBase);
+             const int32_t id = AddPrepared(MakeWav(1, 16, 22050, 22050), false);
+             std::vector<int32_t> plays;
+             for (int32_t i = 0; i < kPlays; ++i) {
+                 plays.push_back(Audio_PlaySound(id, static_cast<float>(i % 5), true));
+                 if (i % 20 == 0) Frames(1, 256);
+                 ASSERT_LE(g_AudioVoices.voices.size(), static_cast<size_t>(kChannels));
+             }
+             Frames(2, 256);
+             int32_t playing = 0;
+             for (int32_t voice : plays) playing += Audio_IsPlaying(voice) ? 1 : 0;
+             EXPECT_GT(playing, 0);
+             EXPECT_LE(playing, kChannels - 1) << "one channel is the title music's";
+             EXPECT_TRUE(Audio_IsPlaying(titleVoice_)) << "no play of lower priority takes its voice";
          }},
         {"a decode-on-load sound whose header claims a gigabyte",
          [this] {
@@ -184,6 +237,23 @@
              // Three seconds of mono 16-bit samples (the last packet is not trimmed to the false length).
              EXPECT_NEAR(bytes, 2 * OggPages::kToneFrames, 4096);
              EXPECT_GE(Audio_PlaySound(id, 1.0f, false), kAudioVoiceBase);
+         }},
+        {"compressed sounds whose data is no Ogg stream",
+         [this] {
+             std::vector<uint8_t> firstPage = OggPages::Tone();
+             const std::vector<OggPages::Page> pages = OggPages::PagesOf(firstPage);
+             ASSERT_GE(pages.size(), 5u);
+             firstPage.resize(pages[0].size);  // the stream begins, but the rest of its headers is gone
+             const std::vector<uint8_t> images[] = {std::vector<uint8_t>(4096, 0x5a), firstPage};
+             for (const std::vector<uint8_t>& image : images) {
+                 SCOPED_TRACE(image.size());
+                 const int32_t id = AddPrepared(image, true);
+                 Audio_PlaySound(id, 1.0f, true);
+                 Frames(4);
+                 EXPECT_FALSE(Audio_IsPlaying(id));
+                 EXPECT_FALSE(Stream_UsesSound(Audio_GetAsset(id))) << "its channel is free again";
+             }
+             EXPECT_TRUE(Audio_IsPlaying(titleVoice_)) << "the other stream goes on";
          }},
         {"a damaged page in a looping stream",
          [this] {
@@ -222,6 +292,25 @@
              FinishLoad(3);
              EXPECT_GE(Audio_PlaySound(good[0], 1.0f, false), kAudioVoiceBase) << "the other groups play on";
          }},
+        {"a group unloaded while its sound loops, then loaded again",
+         [this] {
+             const std::vector<int32_t> ids = LoadGroup(1, {MakeWav(1, 16, 22050, 22050)});
+             FinishLoad(1);
+             const int32_t voice = Audio_PlaySound(ids[0], 1.0f, true);
+             ASSERT_GE(voice, kAudioVoiceBase);
+             Frames(2, 256);
+             ASSERT_TRUE(AudioGroup_Unload(1));
+             AudioGroup_Unload(1);  // asked again at once, as a script run every frame does
+             EXPECT_FALSE(AudioGroup_IsLoaded(1));
+             Frames(8);
+             EXPECT_EQ(g_AudioGroups[1]->state, AUDIOGROUP_UNLOADED);
+             EXPECT_FALSE(Audio_IsPlaying(voice));
+             EXPECT_FALSE(Audio_IsPlaying(ids[0]));
+             EXPECT_TRUE(Audio_IsPlaying(titleVoice_)) << "group 0 plays on";
+             ASSERT_TRUE(AudioGroup_LoadFile(1));
+             FinishLoad(1);
+             EXPECT_GE(Audio_PlaySound(ids[0], 1.0f, false), kAudioVoiceBase) << "it plays again";
+         }},
         {"a voice freed on its emitter, then its group unloaded",
          [this] {
              const std::vector<int32_t> ids = LoadGroup(1, {MakeWav(1, 16, 44100, 64)});
@@ -237,6 +326,36 @@
              EXPECT_FALSE(alIsBuffer(buffer)) << "deleted with its group, not kept alive by a source";
              EXPECT_TRUE(trace.Starting("Error setting listener").empty()) << trace.text;
              EXPECT_TRUE(trace.Starting("OpenAL error").empty()) << trace.text;
+         }},
+        {"emitter ids used after the emitter was freed, or that never named one",
+         [this] {
+             const int32_t id = AddPrepared(MakeWav(1, 16, 22050, 22050), false);
+             const int32_t kept = Audio_EmitterCreate();
+             Audio_EmitterPosition(kept, 10.0f, 0.0f, 0.0f);
+             Audio_EmitterGain(kept, 0.5f);
+             const int32_t onKept = Audio_PlaySoundOn(kept, id, true, 1.0f);
+             ASSERT_GE(onKept, kAudioVoiceBase);
+             const int32_t freed = Audio_EmitterCreate();
+             ASSERT_GE(Audio_PlaySoundOn(freed, id, true, 1.0f), kAudioVoiceBase);
+             Frames(2, 256);
+             Audio_EmitterFree(freed);
+             for (int32_t e : {freed, -1, 1 << 20}) {
+                 SCOPED_TRACE(e);
+                 Audio_EmitterFree(e);
+                 Audio_EmitterPosition(e, 500.0f, 500.0f, 500.0f);
+                 Audio_EmitterVelocity(e, 1.0f, 1.0f, 1.0f);
+                 Audio_EmitterGain(e, 0.0f);
+                 Audio_EmitterPitch(e, 2.0f);
+                 Audio_EmitterFalloff(e, 1.0f, 2.0f, 3.0f);
+                 Audio_PlaySoundOn(e, id, true, 1.0f);
+                 Frames(2, 256);
+                 EXPECT_FALSE(Audio_EmitterExists(e));
+                 EXPECT_EQ(Audio_GetEmitter(e), nullptr);
+             }
+             EXPECT_FLOAT_EQ(Audio_EmitterGetComponent(kept, 0), 10.0f);
+             EXPECT_FLOAT_EQ(Audio_EmitterGetGain(kept), 0.5f);
+             EXPECT_TRUE(Audio_IsPlaying(onKept)) << "the emitter in use keeps its voice";
+             EXPECT_TRUE(Audio_IsPlaying(titleVoice_));
          }},
         {"a streamed voice on an emitter stolen by a plain play",
          [this] {
@@ -281,6 +400,52 @@
              EXPECT_FLOAT_EQ(SourceFloat(source, AL_REFERENCE_DISTANCE), kAudioPlainReferenceDistance);
              EXPECT_FLOAT_EQ(SourceFloat(source, AL_ROLLOFF_FACTOR), kAudioPlainRolloff);
          }},
+        {"ids that name nothing",
+         [this] {
+             const int32_t ids[] = {-1,
+                                    std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max(),
+                                    static_cast<int32_t>(g_Audio.assets.size()),
+                                    kAudioBufferSoundBase,
+                                    kAudioQueueBase,
+                                    kAudioStreamBase,
+                                    kAudioVoiceBase + kAudioIdRangeSize - 1};
+             for (int32_t id : ids) {
+                 SCOPED_TRACE(id);
+                 EXPECT_EQ(Audio_GetAsset(id), nullptr);
+                 EXPECT_FALSE(Audio_Exists(id));
+                 EXPECT_LT(Audio_PlaySound(id, 1.0f, true), kAudioVoiceBase) << "no voice for it";
+                 MeddleWith(id);
+                 EXPECT_FALSE(Audio_IsPlaying(id));
+                 EXPECT_FALSE(Audio_IsPaused(id));
+             }
+             Frames(2, 256);
+             EXPECT_TRUE(Audio_IsPlaying(titleVoice_));
+             EXPECT_FALSE(Audio_IsPaused(titleVoice_));
+             EXPECT_EQ(Audio_SoundGetGain(title_), 1.0f);
+         }},
+        {"a voice id used after its voice went to another play",
+         [this] {
+             const int32_t id = AddPrepared(MakeWav(1, 16, 22050, 22050), false);
+             const int32_t stale = Audio_PlaySound(id, 1.0f, true);
+             ASSERT_GE(stale, kAudioVoiceBase);
+             Audio_StopSound(stale);
+             Frames(2, 256);
+             const int32_t next = Audio_PlaySound(id, 1.0f, true);
+             ASSERT_NE(next, stale);
+             ASSERT_EQ(VoiceAt(1)->voiceId, next) << "the same voice and source";
+             const uint32_t mask = Audio_SoundGetListenerMask(next);
+             MeddleWith(stale);
+             Frames(2, 256);
+             EXPECT_EQ(Audio_FindVoice(stale), nullptr);
+             EXPECT_FALSE(Audio_IsPlaying(stale));
+             EXPECT_TRUE(Audio_IsPlaying(next)) << "the old id does not reach the new play";
+             EXPECT_FALSE(Audio_IsPaused(next));
+             EXPECT_EQ(Audio_SoundGetListenerMask(next), mask);
+             const uint32_t source = Audio_VoiceSource(VoiceAt(1));
+             EXPECT_FLOAT_EQ(SourceFloat(source, AL_GAIN), 1.0f);
+             EXPECT_FLOAT_EQ(SourceFloat(source, AL_PITCH), 1.0f);
+         }},
         {"lengths and gains asked while the group loads",
          [this] {
              std::vector<std::vector<uint8_t>> images;
